The keyword tests for the definition manual compare its tables with the keyword lists, but never ask whether the lookup functions give a listed keyword its documented code. The manual could also lose its rows for "limits", "dl" or "du" unnoticed, because they are checked only when present, and "dl" and "du" are tried with the digit 7 alone. A missing listed keyword hides any later ones. Please have the tests require those three rows, check listed keywords against the lookups, cover digits 1 to 9, and name all undocumented listed keywords together, so the manual can be trusted.

The keyword tests are meant to show that the manual and the program agree on the words a definition may use in place of numbers. Today they compare the manual's rows with the lists returned by GraphColumnKeywords, TableColumnKeywords and RowKeywords. Those lists are only one half of the program's knowledge. The other half is the functions that turn a word into a code, namely GraphColumnCode, TableColumnCode and RowKeywordCode. The readers probably go through these functions when they parse a COLS or FREQS list.

So a list and its lookup could drift apart without a failure. If "lowerlimit" stood in the graph list with its code but GraphColumnCode gave something else for it, the manual would match the list and the test would pass, although the word would not do what the manual promises. I want every listed keyword put to its lookup, with the result compared with the listed code. The existing comparison ties the same code to the manual, so the two checks together connect the manual to the lookup.

The opposite error matters too. A word that only tables list should not get its table code from the graph lookup, because the manual would then fail to mention a place where the word works. I check this by taking the table keywords, skipping those that the graph list has with the same code, and expecting GraphColumnCode not to return the table code for the rest. The row lookup gets the same treatment with the column keywords of tables.

In that check I compare against the code instead of demanding an empty result. RowKeywordCode is documented as empty for anything that is not a row keyword, but the comment on GraphColumnCode promises an empty result only for a number that does not fit 16 bits. It does not say what an unknown word gives, so demanding an empty optional would assert something the interface does not state. An inequality with the keyword's code is sufficient, and it holds for an empty optional as well.

I do not add the mirror check that graph keywords missing from the table list are unknown to TableColumnCode. The interface describes the table lookup as the same as the graph lookup with a few more keywords, so a table accepting a graph word is expected behaviour and not a fault. The check therefore runs only in the direction the interface supports.

The second gap is in the loop over documented column rows. It treats "limits", "dl" and "du" specially, but only when it meets them. The words "dl" and "du" are not in the keyword lists, because they take a digit, so ExpectDocumented never asks for them. If the "dl" row disappeared from the manual, the loop would have one row fewer to visit and the test would still pass. "limits" is handled inside the same loop, so its special check depends on its row in the same way.

The remedy is to start from the words instead of from the rows. Two separate tests look up the rows for these three words and fail when one is absent, for example with "keyword dl is not documented". The general loop then only has to skip them, which a small predicate, HasOwnTest, does. I prefer this to recording in flags which special rows the loop has seen, because that would put even more special cases into a loop that is meant to compare ordinary rows.

The digit forms deserve more than one sample. At present "dl7" must give 10007 and "du7" must give 10107. A lookup that ignored the digit and always added 7 would pass. With the digits 1 to 9, "dl3" must give 10003 and "du9" must give 10109, so such a fault shows at the first digit. The documented code text, "10000 + n" or "10100 + n", is still compared exactly as before.

I leave out the digit 0. The existing comment says the code is a base plus the last digit, which suggests that "dl0" would give 10000, but neither the present check nor the interface gives an example of it, and I do not want to fix a meaning for it here. The same loop also expects the graph lookup not to return the distance code, since the interface names "dl3" among the keywords that tables know in addition.

For "limits", the existing expectation stays: "1,limits" for "attenuation near" with control limits gives "1,lowerlimit,lowercontrol". I add the case without control limits, which must give "1,lowerlimit", because the interface says that the control-limit columns are appended only when that argument is set. Without this case, an ExpandLimits that ignored its last argument would satisfy the test.

The expansion is also only useful to someone reading the manual if the words it produces are explained there. So I cut the expanded text with SplitList, skip the plain column "1", and require a row for "lowerlimit" and one for "lowercontrol". The code cell of each must equal what both column lookups return. A lookup without a result is turned into 0 for the comparison, and since the row should hold the keyword's real code, that shows up as an ordinary mismatch.

The third weakness is how ExpectDocumented reports. Its ASSERT_NE leaves the function at the first keyword without a row. If two keywords were missing, the failure would name only the first, and the code cells of all later keywords would go unchecked in that call. I collect the missing words in a set and list them once at the end using Listed, which already serves the key test. The loop then goes on to the remaining keywords.

The ASSERT_GE on the third cell has the same effect of ending the function early. It becomes a recorded failure followed by continue, so a short row is still an error but no longer hides what comes after it. The guard has to stay in front of the access to the third cell, since reading that cell of a two-cell row would be out of bounds. No condition is loosened: a missing row, a wrong code, a short row and a wrong place all still fail.

The lookups share one signature, taking a std::string_view and returning std::optional<ColumnCode>, so a plain function pointer alias is enough to pass them to the helpers, and std::function would add nothing. The helpers stay templates because the row keywords have their own type with an additional label. The new code uses std::optional, std::span, std::string_view and std::vector by name, so I include their headers directly. The opening comment should also say that the lookup functions are now part of the comparison.

@@ -1,11 +1,16 @@
 // docs/definition-file.md against the readers: every key they look up is documented
-// and every documented key is looked up; the same for column and row keywords.
+// and every documented key is looked up; the same for column and row keywords, which
+// the lookup functions must also turn into the documented codes.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/recording_prompter.h"
 #include "common/temp_dir.h"
@@ -21,6 +26,9 @@
 
 using testing::ManualText;
 using testing::TableRow;
+
+// A function that turns one column or row keyword into its code.
+using CodeLookup = std::optional<ColumnCode> (*)(std::string_view);
 
 // Path of the manual whose key and keyword tables are compared with the readers.
 const std::string kManual = std::string(VANTREL_SOURCE_DIR) + "/docs/definition-file.md";
@@ -110,16 +118,23 @@
 void ExpectDocumented(std::span<const Keyword> table, const std::vector<TableRow>& rows,
                       const std::string& usedIn) {
   // For each keyword there must be a documented row, its second cell must be the code, and its
-  // third cell must name where the keyword is used.
+  // third cell must name where the keyword is used. Keywords without a row are listed together.
+  std::set<std::string> undocumented;
   for (const Keyword& k : table) {
     const TableRow* row = RowOf(rows, k.Word);
-    ASSERT_NE(row, nullptr) << "keyword " << k.Word << " is not documented";
+    if (row == nullptr) {
+      undocumented.insert(std::string(k.Word));
+      continue;
+    }
     EXPECT_EQ((*row)[1], std::to_string(k.Code)) << k.Word;
-    if (!usedIn.empty()) {
-      ASSERT_GE(row->size(), 3u);
-      EXPECT_NE((*row)[2].find(usedIn), std::string::npos) << k.Word << " in " << usedIn;
-    }
-  }
+    if (usedIn.empty()) continue;
+    if (row->size() < 3) {
+      ADD_FAILURE() << "the row of " << k.Word << " does not say where it is used";
+      continue;
+    }
+    EXPECT_NE((*row)[2].find(usedIn), std::string::npos) << k.Word << " in " << usedIn;
+  }
+  EXPECT_TRUE(undocumented.empty()) << "keywords not documented:" << Listed(undocumented);
 }
 
 template <class Keyword>
@@ -130,12 +145,40 @@
   });
 }
 
+// Puts every keyword of a table to the lookup that belongs to it: a table that matches the manual
+// is of no use when the lookup gives another code.
+template <class Keyword>
+void ExpectResolved(std::span<const Keyword> table, CodeLookup lookup, const std::string& usedIn) {
+  for (const Keyword& k : table) {
+    EXPECT_EQ(lookup(k.Word), k.Code) << k.Word << " in " << usedIn;
+  }
+}
+
+// The other direction: a keyword of others that the table lacks must not get its code from the
+// table's lookup, or it would work in a place the manual does not name.
+template <class Other, class Keyword>
+void ExpectNotResolved(std::span<const Other> others, std::span<const Keyword> table,
+                       CodeLookup lookup, const std::string& usedIn) {
+  for (const Other& k : others) {
+    if (InTable(table, std::string(k.Word), std::to_string(k.Code))) continue;
+    EXPECT_NE(lookup(k.Word), k.Code) << k.Word << " works in " << usedIn << " but is not listed";
+  }
+}
+
+// Documented column keywords without a single code; each is checked by a test of its own.
+bool HasOwnTest(const std::string& word) {
+  return word == "limits" || word == "dl" || word == "du";
+}
+
 TEST(DefinitionManual, ColumnKeywordsMatchTheReaders) {
   const ManualText manual = testing::ReadManual(kManual);
   const std::vector<TableRow>& rows = KeywordRows(manual, "Column keywords");
   ASSERT_FALSE(rows.empty());
   ExpectDocumented(GraphColumnKeywords(), rows, "graphs");
   ExpectDocumented(TableColumnKeywords(), rows, "tables");
+  ExpectResolved(GraphColumnKeywords(), GraphColumnCode, "graphs");
+  ExpectResolved(TableColumnKeywords(), TableColumnCode, "tables");
+  ExpectNotResolved(TableColumnKeywords(), GraphColumnKeywords(), GraphColumnCode, "graphs");
 
   // This is the reverse direction: every documented row must match the readers' tables for exactly
   // the places its third cell names.
@@ -144,19 +187,7 @@
     const std::vector<std::string> spans = testing::CodeSpans(row[0]);
     ASSERT_EQ(spans.size(), 1u) << row[0];
     const std::string& word = spans[0];
-    // The limits row has no single code, so it is checked by expansion instead.
-    if (word == "limits") {
-      EXPECT_EQ(ExpandLimits("1,limits", "attenuation near", true), "1,lowerlimit,lowercontrol");
-      continue;
-    }
-    if (word == "dl" || word == "du") {
-      // Written "dl"n: the code is a base plus the element's last digit.
-      const int base = word == "dl" ? code::kDistanceAboveLower : code::kDistanceBelowUpper;
-      EXPECT_EQ(row[1], std::to_string(base) + " + n");
-      // dl7 must equal the base plus 7.
-      EXPECT_EQ(TableColumnCode(word + "7"), base + 7);
-      continue;
-    }
+    if (HasOwnTest(word)) continue;
     const bool graphs = row[2].find("graphs") != std::string::npos;
     const bool tables = row[2].find("tables") != std::string::npos;
     EXPECT_EQ(graphs, InTable(GraphColumnKeywords(), word, row[1])) << word << " in graphs";
@@ -164,11 +195,50 @@
   }
 }
 
+TEST(DefinitionManual, LimitsStandsForDocumentedColumnKeywords) {
+  const ManualText manual = testing::ReadManual(kManual);
+  const std::vector<TableRow>& rows = KeywordRows(manual, "Column keywords");
+  // The limits row has no single code, so it is checked by expansion instead.
+  ASSERT_NE(RowOf(rows, "limits"), nullptr) << "keyword limits is not documented";
+  const std::string expanded = ExpandLimits("1,limits", "attenuation near", true);
+  EXPECT_EQ(expanded, "1,lowerlimit,lowercontrol");
+  EXPECT_EQ(ExpandLimits("1,limits", "attenuation near", false), "1,lowerlimit");
+
+  // The keywords it expands to must be documented too, with the code both lookups give.
+  for (const std::string& word : SplitList(expanded)) {
+    if (word == "1") continue;
+    const TableRow* row = RowOf(rows, word);
+    ASSERT_NE(row, nullptr) << "keyword " << word << " is not documented";
+    EXPECT_EQ((*row)[1], std::to_string(GraphColumnCode(word).value_or(0))) << word;
+    EXPECT_EQ((*row)[1], std::to_string(TableColumnCode(word).value_or(0))) << word;
+  }
+}
+
+TEST(DefinitionManual, DistanceKeywordsAddTheirDigitToTheDocumentedBase) {
+  const ManualText manual = testing::ReadManual(kManual);
+  const std::vector<TableRow>& rows = KeywordRows(manual, "Column keywords");
+  for (const std::string word : {"dl", "du"}) {
+    // Written "dl"n: the code is a base plus the element's last digit.
+    const int base = word == "dl" ? code::kDistanceAboveLower : code::kDistanceBelowUpper;
+    const TableRow* row = RowOf(rows, word);
+    ASSERT_NE(row, nullptr) << "keyword " << word << " is not documented";
+    EXPECT_EQ((*row)[1], std::to_string(base) + " + n") << word;
+    for (int n = 1; n <= 9; ++n) {
+      const std::string element = word + std::to_string(n);
+      EXPECT_EQ(TableColumnCode(element), base + n) << element;
+      // Only tables know these forms.
+      EXPECT_NE(GraphColumnCode(element), base + n) << element;
+    }
+  }
+}
+
 TEST(DefinitionManual, RowKeywordsMatchTheReaders) {
   const ManualText manual = testing::ReadManual(kManual);
   const std::vector<TableRow>& rows = KeywordRows(manual, "Row keywords");
   ASSERT_FALSE(rows.empty());
   ExpectDocumented(RowKeywords(), rows, "");
+  ExpectResolved(RowKeywords(), RowKeywordCode, "rows");
+  ExpectNotResolved(TableColumnKeywords(), RowKeywords(), RowKeywordCode, "rows");
   // Each documented row keyword must exist in the readers' table with the same code.
   for (const TableRow& row : rows) {
     if (row.size() < 2 || row[0] == "Keyword") continue;
